The ticket tests look at which decodes begin and which paths are served, but not at the image a ticket is given. If a ticket were handed another decode's image, they would still pass. They also leave out two sizes of the same file, files that can't be read, and tickets for thumbnails already in memory, including one dropped before it is served. Please make the tests pin down what a ticket delivers in these situations, and check the delivered image where decodes are shared, joined, cancelled or kept. The gallery paints whatever a ticket hands over. Existing checks must stay as strict as they are.

The purpose of a ticket is to deliver an image, yet these tests observe almost everything except that image. `requestsForTheSameThumbnailShareADecode` ends with a count of served tickets and the list from `decoder.begun()`. Both say that the right work was done, but neither says that its result reached the right ticket.

A concrete fault shows the gap. Suppose the loader gave the image of the second decode to the two tickets for `numbered(1)`. `decoder.begun()` would still be `numbered(1), numbered(2)`, and `m_requests.done()` would still have four entries, because `done` records the path that the test asked for and not what came back. The present checks would pass.

The fixtures already carry what is needed. `RecordingDecoder` fills each image with a colour derived from the position of its decode, and `ThumbnailRequests` keeps each delivered image in the order of delivery. So I can compare the colours received with the colours of the decodes I expect. For the sharing test the expected decodes are 1, 1, 2, 2, and the fault above would give 2, 2, 2, 2 and fail.

I put this comparison into two small private helpers. `colors()` reads one pixel from each served image, and `colorsOf()` turns a list of decode numbers into the colours they should have. Writing `RecordingDecoder::color(...)` and an index for each image would work too, but it would bury the expectation in noise. With the helpers, an assertion reads as the list of decodes that served the tickets. A whole-list comparison also catches a missing or surplus image, which separate lookups by index could miss.

The helpers belong in this test class and not in the shared fixture. The fixture's header serves other tests as well, and nothing here requires it to change. `colors()` is only meaningful for images that aren't null, so its comment says so, and the test for an unreadable file checks `isNull()` instead.

Sharing also needs its counterpart: requests that must not share. The loader takes a maximum pixel size along with the path, and the cache key contains both, so two sizes of one file are two thumbnails. I ask for `numbered(1)` at `pixels` and at twice `pixels`, then once more at each size. With `pixels` at 100, the first two images should be 100 wide and from decode 1, and the last two 200 wide and from decode 2. A loader that keyed its decodes by path alone would begin one decode and fail on `begun()`.

The interleaved order of those four requests is deliberate. With a single thread and a held decoder, the first request begins at once and the second waits. The third then has to join a decode under way, and the fourth has to join one that is still queued. That exercises both ways of joining, while the delivery order still follows the decode order.

In the cancellation test, `numbered(1)` loses its only ticket before its decode begins. I add that nothing is cached for it, while `numbered(2)` is cached and its remaining ticket gets the image of decode 2. The existing comparison of `begun()` already excludes a decode of `numbered(1)`. The new checks tie that to what someone asking the loader would find afterwards.

`whatWasUnderWayIsKeptThoughNobodyWaits` currently stops once the image is cached and no callback has run. The reason to keep such a result is that a later request can use it, so I continue the test with a new ticket for `numbered(0)`. It should be served with the colour of decode 1 while `begun()` still has one entry. The comment above the test says that no callback runs, which would no longer hold for the whole test, so it has to say that this is about the dropped tickets.

Tickets for thumbnails already in memory are a separate path. The loader's contract is that `done` is called on a later turn of the loop, and not at all once the ticket is destroyed. Delivery from within `load` would be dangerous, because the caller would not hold the returned ticket yet. So one new test checks right after the second `load` that `done` still has one entry, and only then waits for two. That immediate check can't be a `QTRY` variant, since spinning the loop would hide the very fault it looks for.

Dropping such a ticket needs a reference point, because the absence of a callback is hard to wait for. I first bring `numbered(0)` and `numbered(1)` into memory, then ask for `numbered(0)` again, reset that ticket, and ask for `numbered(1)`. Once the last request is served, `done` should be `numbered(0), numbered(1), numbered(1)`. If the dropped ticket were still called in request order, the third entry would be `numbered(0)` and the comparison would fail. This avoids a fixed sleep, which would be slow and would prove less.

In the test where the callback destroys both tickets, `calls` staying at 1 remains the central check. The request made from inside the callback is for another path, so I add that its image comes from decode 2. This guards against the image being delivered at that moment leaking into the request that was just added.

An unreadable file is a valid outcome and not an error path to skip: the loader promises a null image, and it promises to remember that there is none. `RecordingDecoder` answers with an empty result for paths that contain `unreadable`. Two tickets should share one decode and both receive null images, and a third one, asked for after they are served, should receive a null image too. `begun()` must still contain the path once, which separates a remembered absence from an unknown thumbnail.

The additions rely on the same arrangement as the present tests: one pool thread, a `use` held so that nothing is released, and `patience` as the upper bound for waiting. I expect them to pass with the loader as it is, because each expectation follows from its documented contract, but the loader's implementation is still worth checking for the remembered absence when there is no file state. None of the existing assertions is dropped or loosened.

@@ -5,6 +5,8 @@
  * request begins at once and the rest queue, so decoder.begun() gives the order the queue chose.
  * Later tests check that a decode already under way is still cached, that a ticket may be
  * destroyed inside its own callback, and that a ticket may outlive its loader.
+ * RecordingDecoder colours each image by the decode that made it, so colors() tells which decode
+ * served each ticket. Where nothing but the order of the decodes matters, decoder.begun() is enough.
  */
 #include "ThumbnailTicket.h"
 
@@ -20,6 +22,26 @@
     Q_OBJECT
 
 private:
+    /// The colours of the images served so far, in the order of `done`. For images that aren't null.
+    [[nodiscard]] QList<QRgb> colors() const
+    {
+        QList<QRgb> served;
+        for (const QImage &image : m_requests.images()) {
+            served.append(image.pixel(0, 0));
+        }
+        return served;
+    }
+
+    /// The colours that images of these decodes have; the decode that began first is 1.
+    [[nodiscard]] static QList<QRgb> colorsOf(const QList<qsizetype> &decodes)
+    {
+        QList<QRgb> expected;
+        for (const qsizetype decode : decodes) {
+            expected.append(RecordingDecoder::color(decode));
+        }
+        return expected;
+    }
+
     ThumbnailRequests m_requests;
 
 private Q_SLOTS:
@@ -41,6 +63,28 @@
         decoder.letAll();
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 4, patience);
         QCOMPARE(decoder.begun(), QStringList({numbered(1), numbered(2)}));
+        QCOMPARE(colors(), colorsOf({1, 1, 2, 2}));
+    }
+
+    // Two sizes of one file are two thumbnails: each is decoded once, and each ticket is given the
+    // size that it asked for.
+    void requestsForTwoSizesDoNotShareADecode()
+    {
+        RecordingDecoder decoder;
+        ThumbnailLoader loader({.decode = decoder.decoder()});
+        const auto use = loader.use();
+        m_requests.load(loader, numbered(1)); // begins
+        m_requests.load(loader, numbered(1), ThumbnailPriority::Visible, 2 * pixels); // waits
+        m_requests.load(loader, numbered(1));
+        m_requests.load(loader, numbered(1), ThumbnailPriority::Visible, 2 * pixels);
+        decoder.letAll();
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 4, patience);
+        QCOMPARE(decoder.begun(), QStringList({numbered(1), numbered(1)}));
+        QCOMPARE(colors(), colorsOf({1, 1, 2, 2}));
+        QCOMPARE(m_requests.images().at(0).width(), pixels);
+        QCOMPARE(m_requests.images().at(1).width(), pixels);
+        QCOMPARE(m_requests.images().at(2).width(), 2 * pixels);
+        QCOMPARE(m_requests.images().at(3).width(), 2 * pixels);
     }
 
     // numbered(0) takes the thread at once. Visible work goes first in the order it became
@@ -107,10 +151,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 2, patience);
         QCOMPARE(decoder.begun(), QStringList({numbered(0), numbered(2)}));
         QCOMPARE(m_requests.done(), QStringList({numbered(0), numbered(2)}));
+        QCOMPARE(colors(), colorsOf({1, 2}));
+        QVERIFY(loader.cached(numbered(1), pixels).isNull());
+        QVERIFY(!loader.cached(numbered(2), pixels).isNull());
     }
 
     // The decode has begun when the tickets go, so its result is still cached, but no callback
-    // runs.
+    // runs for them. A ticket asked for afterwards is served that result without another decode.
     void whatWasUnderWayIsKeptThoughNobodyWaits()
     {
         RecordingDecoder decoder;
@@ -122,6 +169,10 @@
         decoder.letAll();
         QTRY_VERIFY_WITH_TIMEOUT(!loader.cached(numbered(0), pixels).isNull(), patience);
         QVERIFY(m_requests.done().isEmpty());
+        m_requests.load(loader, numbered(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 1, patience);
+        QCOMPARE(decoder.begun().size(), 1);
+        QCOMPARE(colors(), colorsOf({1}));
     }
 
     // numbered(0) began at once on the single thread. A new request for it joins that decode
@@ -137,6 +188,44 @@
         decoder.letAll();
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 1, patience);
         QCOMPARE(decoder.begun().size(), 1);
+        QCOMPARE(colors(), colorsOf({1}));
+    }
+
+    // The second ticket finds numbered(0) in memory. It is still not called from within load, where
+    // its owner doesn't hold it yet, but on a later turn of the loop.
+    void whatIsInMemoryIsServedOnALaterTurn()
+    {
+        RecordingDecoder decoder;
+        decoder.letAll();
+        ThumbnailLoader loader({.decode = decoder.decoder()});
+        const auto use = loader.use();
+        m_requests.load(loader, numbered(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 1, patience);
+        m_requests.load(loader, numbered(0));
+        QCOMPARE(m_requests.done().size(), 1); // not yet
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 2, patience);
+        QCOMPARE(decoder.begun().size(), 1);
+        QCOMPARE(colors(), colorsOf({1, 1}));
+    }
+
+    // Both thumbnails are in memory. The new ticket for numbered(0) goes before the loop turns, so
+    // of the last two requests only the one for numbered(1) is served.
+    void aTicketForWhatIsInMemoryMayBeTakenBack()
+    {
+        RecordingDecoder decoder;
+        decoder.letAll();
+        ThumbnailLoader loader({.decode = decoder.decoder()});
+        const auto use = loader.use();
+        m_requests.load(loader, numbered(0));
+        m_requests.load(loader, numbered(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 2, patience);
+        m_requests.load(loader, numbered(0));
+        m_requests.tickets().back().reset();
+        m_requests.load(loader, numbered(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 3, patience);
+        QCOMPARE(m_requests.done(), QStringList({numbered(0), numbered(1), numbered(1)}));
+        QCOMPARE(decoder.begun().size(), 2);
+        QCOMPARE(colors(), colorsOf({1, 2, 2}));
     }
 
     // Two tickets share one callback. The first call destroys both tickets, including the one not
@@ -161,6 +250,27 @@
         decoder.letAll();
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done(), QStringList{numbered(1)}, patience);
         QCOMPARE(calls, 1);
+        QCOMPARE(colors(), colorsOf({2})); // numbered(1) has its own image
+    }
+
+    // Two tickets for a file that can't be read share a decode and are both given a null image. That
+    // there is no thumbnail is remembered, so the third ticket is given one without another decode.
+    void anUnreadableFileIsServedAsANullImage()
+    {
+        const QString unreadable = QStringLiteral("/shots/unreadable.png");
+        RecordingDecoder decoder;
+        ThumbnailLoader loader({.decode = decoder.decoder()});
+        const auto use = loader.use();
+        m_requests.load(loader, unreadable);
+        m_requests.load(loader, unreadable);
+        decoder.letAll();
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 2, patience);
+        m_requests.load(loader, unreadable);
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 3, patience);
+        QCOMPARE(decoder.begun(), QStringList{unreadable});
+        for (const QImage &image : m_requests.images()) {
+            QVERIFY(image.isNull());
+        }
     }
 
     // The loader is destroyed while its ticket and use still exist. The ticket's setPriority, its
